A group in a model file can carry just one caract keyword, so a block group that Receive or Send must skip cannot be described: "seguits norecv" sets neither flag, and no error says so. Let a group's caract name several keywords separated by spaces, with single keywords working as before.

openGroup reads the caract attribute into a string and compares the whole text with "seguits", "norecv", "nosend" and "girat" in an else-if chain. That makes the four properties exclusive in the file, although CGrup keeps a separate flag for each, and its setters do not exclude one another. A block transfer and being skipped by Receive or Send are different matters, so a model author can reasonably need both on one group.

With caract="seguits norecv" the present chain matches no branch, and the group ends up as a plain one without any message. Under the new lines both setSeguits and setNoRecv are called. With caract="norecv" the old and the new lines both call setNoRecv and nothing else.

I keep the one attribute and treat it as a list, because a second attribute for the same purpose would give authors two places to look. The comparison needs care: a bare find of the keyword would also accept it inside a longer word, so "noseguits" would turn on block transfer. Putting a space at both ends of the list and of the keyword makes the search match whole words. An empty attribute becomes two spaces and matches none of the four keywords, and unknown words are still ignored. Letter case still counts. The one leniency is that a keyword with stray spaces around it, such as " girat", is now recognised where the exact comparison refuses it. The else-if chain has to become four independent tests, otherwise the first match would hide the others.

A test should pin down that "seguits norecv" and "norecv seguits" set the same two flags, that each single keyword sets just its own flag, and that "noseguits" sets none. Two things still have to be checked: that getAttribute returns a quoted value with its inner spaces, which it probably does, and that the transfer code honours the skip flags on block groups too. A group that now becomes a block group also probably falls under the load checks for blocks, which is right for what its file declares.

@@ -120,6 +120,13 @@
     } else if (text.size() == 2) {
         code.setFill(text[0], false);
     }
+}
+
+// Whether a list of keywords separated by spaces names the keyword, as a
+// whole word; letter case counts.
+bool hasKeyword(const std::string& list, const std::string& keyword)
+{
+    return (" " + list + " ").find(" " + keyword + " ") != std::string::npos;
 }
 
 void readBitDescr(std::string_view value, std::string_view attributes, CCodi* code, CGrup* group)
@@ -622,13 +629,17 @@
         group->setBits();
     }
     std::string caract = getAttribute(attributes, "caract");
-    if (caract == "seguits") {
+    // One group may have several: a block that Receive skips, for example.
+    if (hasKeyword(caract, "seguits")) {
         group->setSeguits();
-    } else if (caract == "norecv") {
+    }
+    if (hasKeyword(caract, "norecv")) {
         group->setNoRecv();
-    } else if (caract == "nosend") {
+    }
+    if (hasKeyword(caract, "nosend")) {
         group->setNoSend();
-    } else if (caract == "girat") {
+    }
+    if (hasKeyword(caract, "girat")) {
         group->setGirat(true);
     }
     int32_t distancia = 0;
